The tone fuzz target drives its tones only through the stream loader. The calls that take a system-exclusive tone dump straight from memory, and the one that writes a dump from a tone, get no arbitrary bytes, although they handle data that comes from a device. Run each input as a dump as well. An accepted dump should give an unmodified tone that survives the same save and reload check as a tone file, and that writes a dump which loads in turn. A refused dump should give the bad-file result and leave a tone's product, model and parameter as they were.

The harness gives each input to three readers: LoadTone, ReadMapping and LoadBundle. LoadTone wraps the bytes in an Input and calls LoadFromStream, so that is the way the bytes become a tone there. QvDocPatch also has LoadFromSysex, which takes a raw pointer and a length, and GetPatchBuffer, which writes a device buffer from a tone. LoadTone calls neither of them.

The stream loader has a dump branch of its own, so dumps are not completely untested. That branch looks for the first terminated message of at most 256 bytes and probably copies it somewhere before converting it. A read slightly past a short message could then stay inside that copy, and the address sanitizer would have nothing to report. Passing the fuzzer's own pointer and size to LoadFromSysex removes that cushion.

The contract of LoadFromSysex is precise enough to check. It accepts 168-byte and 170-byte dumps with the right head, end byte and product. Success leaves the tone unmodified with a product that has a dump buffer. Anything else is kQvDocErrBadFile, and the tone stays as it was. LoadDump turns the accepted half of this into traps, and RefuseDump does so for the refused half.

For an accepted dump I first check IsModified and compare GetPatchBufferLength with kDumpBytes, which is 168. A dump product has a buffer of that length even when the accepted message was the 170-byte kind, so the comparison must use the constant and not the input's size. This also makes it safe to allocate exactly kDumpBytes for the next step.

The tone from a dump should then pass the check that LoadTone makes today: save, load the saved bytes into a second tone, save again and compare. Copying those lines would leave two versions to keep in step, so I move them into CheckSavedTone and call it from both places. LoadTone still returns early when the load fails, and it makes the same comparison on a tone that loads. The comparison relies on two saves writing the same time, and the entry point already pins the calendar time before any of the readers run.

Next, GetPatchBuffer writes into a std::vector of exactly 168 bytes. I prefer the heap to a larger stack array because any write past the end then lands in sanitizer-guarded memory. The call has to answer true, since the product has a buffer. The written bytes go back through LoadFromSysex on a fresh tone, which must accept them and be unmodified.

I stop short of requiring the written dump to equal the input. A 170-byte input cannot equal a 168-byte output, and a 168-byte input may start with the 08 74 head while the output starts with 03 74. I also do not compare parameters between the two tones, because going from dump units to stored values and back may round, and nothing promises exact values. A trap that fires on correct rounding would make the target useless.

For the refused half, trying the bytes on an empty tone proves little: a loader that clears the tone before noticing a bad end byte would leave an empty tone looking just as it did. RefuseDump therefore builds a tone with one model in slot 1 and one integer parameter of value 4, then offers it the same bytes. Afterwards the result must be exactly kQvDocErrBadFile, and the product, the model count, the model id and the parameter must all be unchanged.

I considered using that prepared tone for the first attempt too, which would save a call. Whether an accepted dump removes slots it does not know is not something I want this harness to assume, and leftover content would muddy the later checks. A fresh tone for acceptance and a prepared one for refusal keeps the two questions apart. The second attempt should be cheap, because a refusal is probably decided from the length, head, end byte and product before any conversion. Comparing the tone directly, instead of saving it before and after, also matters for speed, since most fuzz inputs end up in this branch.

Take an input of 169 bytes. Under the present lines it goes to the stream loader as a tone file, and its length is never judged as a dump. Under the new lines LoadFromSysex must refuse it, since 169 is neither 168 nor 170. RefuseDump then expects kQvDocErrBadFile, a model count of 1, model 2 in slot 1 and parameter 3 still holding integer 4. If the loader instead left the model count at 0, the harness would trap.

Now take a well-formed 168-byte dump. Today it reaches a tone only by way of LoadFromStream, and no dump is ever written from that tone here. With LoadDump it is read directly, must report a buffer length of 168, passes the save and reload comparison, and is written into a 168-byte vector that a second tone must accept. If GetPatchBuffer wrote a wrong end byte, the second LoadFromSysex would fail and trap, which no check in LoadTone would notice.

The length parameter is a u32, so the size_t from the fuzzer is converted once in LoadDump, and fuzz inputs are nowhere near that limit. The new reader runs right after LoadTone and shares no state with the other readers, so existing inputs keep their meaning. The file's opening comment lists what the bytes are tried as and what must hold, so it has to mention the dump too. The harness itself is the test here; a seed with a valid dump of each accepted length would help the fuzzer reach the accepting half, and whether the corpus already holds such seeds still has to be checked.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a tone file, as a MIDI mapping body and as a bundle.
+// Arbitrary bytes as a tone file, as a system-exclusive tone dump, as a MIDI
+// mapping body and as a bundle.
 // A tone that loads saves and loads back, and saves the same bytes again; a
-// mapping body that reads writes a body that reads back and writes the same
-// bytes; a bundle that loads has every tone built, saves, and loads back with
-// the same banks and slot counts. The sanitizers report everything else.
+// dump that loads gives such a tone, which writes a dump that loads, and a
+// refused dump leaves the tone as it was; a mapping body that reads writes a
+// body that reads back and writes the same bytes; a bundle that loads has
+// every tone built, saves, and loads back with the same banks and slot counts.
+// The sanitizers report everything else.
 #include "QvClock.h"
 #include "QvDocFileType.h"
 #include "QvDocPatch.h"
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The length of the dump a tone of a dump product writes.
+constexpr u32 kDumpBytes = 168;
 
 // The bytes a stream written from position 0 holds; traps when they cannot
 // be had, since a memory stream always has them.
@@ -55,16 +61,62 @@
     return Contents(out.file);
 }
 
+// Saves a loaded tone, which must load back and save the same bytes again.
+void CheckSavedTone(QvDocPatch& tone)
+{
+    const std::vector<u8> saved = SavedTone(tone);
+    QvDocPatch again;
+    Input back(saved.data(), saved.size());
+    if (QvFailed(again.LoadFromStream(&back.file)) || SavedTone(again) != saved)
+        __builtin_trap();
+}
+
 void LoadTone(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     QvDocPatch tone;
     if (QvFailed(tone.LoadFromStream(&in.file)))
         return;
-    const std::vector<u8> saved = SavedTone(tone);
+    CheckSavedTone(tone);
+}
+
+// Offers bytes that are no dump to a tone with one model and one parameter,
+// which must refuse them and keep both.
+void RefuseDump(const uint8_t* data, u32 length)
+{
+    constexpr u32 kSlot = 1;
+    constexpr u32 kModel = 2;
+    constexpr u32 kParam = 3;
+    constexpr _QvVALUE32EX kValue = {QvDocPatch::kValueTypeInteger, 4};
+    QvDocPatch tone;
+    tone.LoadModel(kSlot, kModel, 0);
+    tone.SetParam(kSlot, kParam, kValue, false);
+    const u32 product = tone.GetProductID();
+    if (tone.LoadFromSysex(data, length) != kQvDocErrBadFile || tone.GetProductID() != product ||
+        tone.GetModelCount() != 1 || tone.GetLoadedModel(kSlot, nullptr) != kModel)
+        __builtin_trap();
+    _QvVALUE32EX value{};
+    if (!tone.GetParam(kSlot, kParam, value) || value.type != kValue.type || value.value != kValue.value)
+        __builtin_trap();
+}
+
+void LoadDump(const uint8_t* data, size_t size)
+{
+    const u32 length = static_cast<u32>(size);
+    QvDocPatch tone;
+    if (QvFailed(tone.LoadFromSysex(data, length))) {
+        RefuseDump(data, length);
+        return;
+    }
+    if (tone.IsModified() || tone.GetPatchBufferLength() != kDumpBytes)
+        __builtin_trap();
+    CheckSavedTone(tone);
+    // On the heap at its exact size, so that a write past the end is reported.
+    std::vector<u8> dump(kDumpBytes);
+    if (!tone.GetPatchBuffer(dump.data()))
+        __builtin_trap();
     QvDocPatch again;
-    Input back(saved.data(), saved.size());
-    if (QvFailed(again.LoadFromStream(&back.file)) || SavedTone(again) != saved)
+    if (QvFailed(again.LoadFromSysex(dump.data(), kDumpBytes)) || again.IsModified())
         __builtin_trap();
 }
 
@@ -127,6 +179,7 @@
     // Saves write the time: one pinned time makes two saves comparable.
     QvClock::PinCalendarTime(1700000000);
     LoadTone(data, size);
+    LoadDump(data, size);
     ReadMapping(data, size);
     LoadBundle(data, size);
     return 0;
